Two of the patch tests hand the applier a target that already holds zeros. If the applier skips a byte that should be zero, the comparison still succeeds and the fault goes unseen. The truncation test has a similar hole: for a packed legacy patch cut at 32 bytes or later it checks nothing, neither the result nor the content. Make the comparisons after ApplyMemoryPatch and the stream-backed Apply fail on any unwritten byte. Make the truncation test confirm that no cut patch yields the full target, and pin what a packed legacy patch lacking its last byte produces.

The check of the delta layer's applier builds its target as c.target.size() zero bytes and then calls ApplyMemoryPatch. The stream test does the same with target_.size() zero bytes before patch->Apply. Both tests want to know whether the applier writes the whole target, but a buffer of zeros already contains part of the answer wherever the expected content is zero. An applier that returns true and leaves such a byte alone looks the same as one that writes it.

A single position shows this. Suppose the expected byte is '\0' and the applier never touches it. Today the buffer holds '\0' there, so that position compares equal. If the buffer starts as the bitwise complement of the expected content, the same position holds '\xFF' and the comparison fails. For an expected 't', which is 0x74, the complement is 0x8B, so an untouched letter is caught as well, as it already is with zeros.

I considered a constant fill such as '\x55', which is shorter. It only moves the blind spot, though: an unwritten byte still passes wherever the expected content happens to be 0x55. Both places know the expected string, so the starting content can be derived from it, and the complement differs from it at every position by construction. The helper takes that string and returns a buffer of the same length, so the size passed to the applier does not change. An empty expected target gives an empty buffer, which is what the zero fill gives too.

The truncation test has a different gap. Its condition requires EXPECT_FALSE(applied) unless the patch is the packed legacy one and the cut is at least 32. For those remaining cuts nothing is checked at all, so an applier that somehow delivered the complete target from a shortened patch would pass. The final byte of the target is a literal in the packed data, so every cut loses at least that byte. It therefore holds for each cut, whether the application succeeds or fails, that the output is not the target, and that check can stand outside the condition. I leave the zero-filled buffer in that loop as it is, because the complement would only make an inequality easier to satisfy.

An inequality alone is weak, because an applier that writes garbage also satisfies it. I therefore want one exact result for a shortened packed patch. Dropping only the last byte is the clearest case: the size field and the control data stay whole, and the last literal run asks for one byte more than there is. The contract of UnpackPatchBuffer says that bytes no run reaches are zeros, so the application should succeed and give the target with its last byte turned from 'l' into '\0'.

Under the present lines that input gets no dedicated check, and the loop would accept either outcome for it. With the new check, returning false fails the test, and so does any output other than the target with a zero at the end. This check also starts from the complement of its expected string, so the final '\0' has to be written by the applier. With a zero-filled buffer that one byte, which is the whole point of the case, would prove nothing.

The exact case depends on the builder putting the end of the target at the end of the packed data. Its documentation describes the difference as one step over the common length with the rest of the target as extra bytes, and the packing as a size followed by runs. As the target is longer than its source, its last byte is the last extra byte and hence the last packed byte. I rely on that description and state the dependency in the comment beside the check.

The rest of the program needs no change, since these are stricter expectations of behaviour that the library already documents. No existing expectation is loosened: EXPECT_FALSE(applied) keeps its condition, and the calls to ApplyMemoryPatch and Apply keep their arguments. If one of the new checks fails, the place to look is the applier or the unpacker, not the starting content of the buffer.

@@ -62,6 +62,16 @@
     std::unique_ptr<Patch> read(
         ReadPatch(PatchBuffer::OverMemory(patch.data(), patch.size()), &error));
     return read == nullptr ? error : "<read>";
+}
+
+// Room for a target that is to become `expected`, holding a wrong byte at every position (the
+// complement of the right one). A byte the applier leaves unwritten then fails the comparison
+// whatever its value; room filled with zeros would hide it among the zeros of `target_`.
+std::string UnwrittenRoom(const std::string& expected) {
+    std::string room = expected;
+    for (char& c : room)
+        c = static_cast<char>(~c);
+    return room;
 }
 
 class PatchTest : public ::testing::Test {
@@ -143,8 +153,9 @@
         const std::string applied = ApplyPatch(c.patch, c.source, c.target.size());
         EXPECT_EQ(Md5Of(applied), Md5Of(c.target));
         EXPECT_EQ(applied, c.target);
-        // The delta layer's applier.
-        std::string target(c.target.size(), '\0');
+        // The delta layer's applier. It has to write every byte itself for the comparison below
+        // to hold.
+        std::string target = UnwrittenRoom(c.target);
         EXPECT_TRUE(ApplyMemoryPatch(c.patch.data(), static_cast<uint32_t>(c.patch.size()),
                                      target.data(), static_cast<uint32_t>(target.size()),
                                      c.source.data(), static_cast<uint32_t>(c.source.size())));
@@ -474,8 +485,23 @@
             if (!packedRunsOnly || cut < 32) {
                 EXPECT_FALSE(applied);
             }
+            // Whether it applied or not, a cut loses at least the last byte of the target, so the
+            // whole target must not come out.
+            EXPECT_NE(target, target_);
         }
     }
+
+    // The packed legacy patch without its last byte. That byte is the 'l' of the "tail" that ends
+    // the target, stored as a literal at the end of the last run. The sizes are all still there,
+    // so the patch applies and only this byte comes out as zero.
+    const std::string& packed = patches[2];
+    std::string zeroEnded = target_;
+    zeroEnded.back() = '\0';
+    std::string target = UnwrittenRoom(zeroEnded);
+    EXPECT_TRUE(ApplyMemoryPatch(packed.data(), static_cast<uint32_t>(packed.size() - 1),
+                                 target.data(), static_cast<uint32_t>(target.size()), s.data(),
+                                 static_cast<uint32_t>(s.size())));
+    EXPECT_EQ(target, zeroEnded);
 }
 
 // A stream that serves `bytes` and counts what it was asked; it fails reads at and past
@@ -513,7 +539,8 @@
     ASSERT_NE(patch, nullptr) << error;
     // Reading took the chunk heads, not the payload.
     EXPECT_LT(buffer->loaded(), 100u);
-    std::string target(target_.size(), '\0');
+    // Wrong everywhere at first, so that the comparison after Apply covers the zeros too.
+    std::string target = UnwrittenRoom(target_);
     ASSERT_TRUE(patch->Apply(Bytes(source_), static_cast<uint32_t>(source_.size()),
                              reinterpret_cast<uint8_t*>(target.data()),
                              static_cast<uint32_t>(target.size())));
